Several library tests compare whole renders one sample at a time, with a separate gtest assertion for each sample and, in stereo, for each channel of each frame. Tens of thousands of assertions then check what is really one fact, so test time goes into assertion overhead. Please make the float, repeat-and-fade and zero-separation stereo comparisons cheap on the passing path, at the same strictness. A failure must still give the position and both values of the first differing sample; counting that position in interleaved samples is fine. Streams of different length must fail too.

The slow part of these tests is the way they compare streams. The float test walks over `ints` and runs one `ASSERT_EQ` per sample. The fade test does the same in two loops, one up to `fadeStart` and one over the `fade` samples. The two stereo comparisons run two assertions per frame, one for the left sample and one for the right.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, and test builds often leave those calls un-inlined. One such assertion costs very little, but here the count follows the stream length. The hi-fi stereo check asks for 20000 frames, so its loop makes about 40000 assertions. The zero-separation test goes through the full length of each tune, once per layout, again with two assertions per frame. All of them state one fact: two streams are equal.

I want one assertion per stream, so the comparison becomes a vector comparison. For 16-bit samples the standard library can turn `got == want` into a block compare, and for floats it is a plain loop without any gtest calls inside. The expected stream has to exist as a vector first, but building it is simple arithmetic and a copy.

The obvious short form is `ASSERT_EQ(got, want)` on the two vectors. It is just as fast when it passes, but it is worse when it fails: gtest prints the beginning of each container and then cuts it off, so a mismatch deep in the stream shows two identical-looking prefixes. The present loops stream `i` into the message, and that index is the most useful thing to have when a render goes wrong. I therefore use a small helper, `sameSamples`, which returns a `::testing::AssertionResult`. It only searches with `std::mismatch` once the streams are known to differ, and then reports the index and both values.

I also considered `std::memcmp`, but it would change the meaning for floats, because positive and negative zero are equal by value and different by bytes. Today's `ASSERT_EQ` on floats compares by value, and `==` on the vectors keeps that. The float check stays exact: the wanted value is still `sample / 32768.0f`, computed with the same expression and compared without a tolerance.

The helper has to deal with length before it searches. The three-iterator `std::mismatch` assumes that the second range is at least as long as the first, so `sameSamples` returns a failure naming both sizes before it gets there. This makes two checks slightly stricter. The present hi-fi loop is bounded by `h.size()` and does not look at the size of `st`, so a short stereo render would be read past its end and a long one would pass. The float loop is bounded by `ints.size()`, so a short integer render would just mean fewer comparisons. The float render is already required to return 5000, and both renders in that test ask for 5000 frames, so the stricter form should hold with the library as it is.

For stereo, a second helper, `bothChannels`, writes each mono sample twice and so gives the interleaved stream that zero separation must produce. Take a mono stream of 10, -20 and a correct stereo render of 10, 10, -20, -20. The present loop makes four sample assertions, and the new form makes one. If the last stereo sample is -19 instead, the present loop stops at frame 1 and labels it as the right channel. The new message says that sample 3 is -19 where -20 is expected. The index now counts interleaved samples, so an even index is left and an odd one is right, and the comment on the helper says so.

In the zero-separation test the expected stream depends only on the tune and not on the layout. I build it once, straight from the mono render, and both `TW_LAYOUT_ABC` and `TW_LAYOUT_CBA` are compared with it. The separate size assertion there is no longer needed, because `sameSamples` covers it. The message keeps the tune's name and gains the layout, which today's message does not give.

The fade test needs more care, because it has two different expectations in one stream. I start from a copy of `loop`, which is already what the output must equal before the fade, and then overwrite the last `fade` samples with the ramp. The formula stays the same, including the 64-bit multiplication and the truncating division. With `fade` at 22050 and `i` at 11025, a loop value of 1000 gives 500, and a loop value of -3 gives -1 because the division truncates towards zero. Both the present and the new lines expect those values.

Storing the ramp in a `Samples` vector requires a cast to `int16_t`. It is safe because the factor `(fade - i) / fade` lies between 0 and 1, so the result is never larger in magnitude than the sample it came from. The failure index now counts from the start of the stream and not from the start of the fade, so I stream `fadeStart` into the message. A reader can then tell at once whether the repeat or the ramp is wrong. The existing check on `got.back()` stays as it is and still pins the last fade sample independently of the vector I build.

The cost of this approach is memory: one extra vector per comparison, at most the size of the stream it is compared with. The tests already hold the whole renders in memory, so that is a reasonable trade. `bothChannels` reserves its full size up front, and so does the float expectation, so neither of them reallocates while it is filled.

What the tests pin down does not get weaker. Each sample that has an assertion today still takes part in an exact comparison, in the same order, and the first difference is still the one reported. The assertions stay fatal, so a broken stream still ends its test at that point. A useful manual check is to alter one expected sample in each of the comparisons for a moment and confirm that the message names that index and both values.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Whether two streams hold the same samples, as one gtest result: a whole stream costs a single
+// assertion, and a failure still names the first sample that differs. In a stereo stream the
+// index counts interleaved samples: even ones are left, odd ones right.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    }
+    // Only a failing comparison pays for the search.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                         << *at.first << ", expected " << *at.second;
+}
+
+// The interleaved stereo stream that carries `mono` on both channels: each sample twice.
+Samples bothChannels(const Samples& mono) {
+    Samples out;
+    out.reserve(mono.size() * 2);
+    for (int16_t sample : mono) {
+        out.push_back(sample);
+        out.push_back(sample);
+    }
+    return out;
+}
+
 // A tune under test: the loader that reads it (fixture or asset folder) and the lengths it must
 // report, in sample frames at 44100 Hz. The value -1 means the length is not checked.
 struct FixtureTune {
@@ -117,7 +145,10 @@
     const Samples ints = renderAll(a.get(), 5000, 5000);
     std::vector<float> floats(5000);
     ASSERT_EQ(tw_render_float(b.get(), floats.data(), floats.size()), size_t{5000});
-    for (size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(floats[i], ints[i] / 32768.0f) << i;
+    std::vector<float> want;
+    want.reserve(ints.size());
+    for (int16_t sample : ints) want.push_back(sample / 32768.0f);
+    ASSERT_TRUE(sameSamples(floats, want));
 }
 
 // Each repeat adds one loop, and the fade adds fade_seconds * rate frames. For ym3b_loop with
@@ -176,13 +207,16 @@
     ASSERT_EQ(got.size(), loop.size());
     // Before the fade the output equals the looping frame-player stream, so the repeat continues
     // through the loop rather than restarting the tune.
-    for (int64_t i = 0; i < fadeStart; ++i) ASSERT_EQ(got[i], loop[i]) << i;
+    Samples want = loop;
     for (int64_t i = 0; i < fade; ++i) {
         // A linear ramp with truncating integer division: sample i of the fade keeps (22050 - i) /
-        // 22050 of the loop's value. For example, i = 11025 keeps half.
-        const int64_t want = int64_t{loop[fadeStart + i]} * (fade - i) / fade;
-        ASSERT_EQ(got[fadeStart + i], want) << "fade sample " << i;
-    }
+        // 22050 of the loop's value. For example, i = 11025 keeps half. The result is never
+        // larger than the loop's sample, so it fits 16 bits.
+        want[fadeStart + i] =
+            static_cast<int16_t>(int64_t{loop[fadeStart + i]} * (fade - i) / fade);
+    }
+    // One comparison covers the repeat and the fade; the message tells which of them failed.
+    ASSERT_TRUE(sameSamples(got, want)) << "the fade starts at sample " << fadeStart;
     // The last fade sample, i = 22049, keeps only 1/22050 of its value.
     EXPECT_EQ(got.back(), loop.back() / fade);
 }
@@ -266,7 +300,8 @@
         const Bytes image = fixture(name);
         auto mono = open(image, settings());
         const int64_t length = tw_length(mono.get());
-        const Samples m = renderAll(mono.get(), length, 1000);
+        // The same for both layouts, so it is built once per tune.
+        const Samples want = bothChannels(renderAll(mono.get(), length, 1000));
         for (tw_layout layout : {TW_LAYOUT_ABC, TW_LAYOUT_CBA}) {
             tw_settings s = settings();
             s.channels = 2;
@@ -274,11 +309,7 @@
             s.layout = layout;
             auto stereo = open(image, s);
             const Samples st = renderAll(stereo.get(), length, 1000, 2);
-            ASSERT_EQ(st.size(), m.size() * 2) << name;
-            for (size_t i = 0; i < m.size(); ++i) {
-                ASSERT_EQ(st[2 * i], m[i]) << name << " left " << i;
-                ASSERT_EQ(st[2 * i + 1], m[i]) << name << " right " << i;
-            }
+            ASSERT_TRUE(sameSamples(st, want)) << name << " layout " << static_cast<int>(layout);
         }
     }
 }
@@ -431,10 +462,7 @@
     hi.separation = 0;
     auto stereo = open(image, hi);
     const Samples st = renderAll(stereo.get(), 20000, 4096, 2);
-    for (size_t i = 0; i < h.size(); ++i) {
-        ASSERT_EQ(st[2 * i], h[i]) << i;
-        ASSERT_EQ(st[2 * i + 1], h[i]) << i;
-    }
+    ASSERT_TRUE(sameSamples(st, bothChannels(h)));
     // Tracker tunes sound as in exact mode; voices come from the hi-fi chip.
     tw_settings trackerHi = settings();
     trackerHi.quality = 1;
